wait-cpu always measures every state, so checking one costly wait means sitting through all the others. The 33-second ceiling, needed because the wait for the store is short, also applies when only another state is of interest.

Let the caller choose with `--state rest|run|store` and `--data none|1hz`, each repeatable. Without the store among the chosen cases, allow up to 600 seconds. When a case fails or costs too much, standard error should give the call that repeats it alone. The usage text should describe all this. Calls that are valid today must measure the same as before.

The command line of this benchmark accepts one optional number. `main` takes everything after the program name, reads the first argument with `toInt()`, and rejects the call when there is more than one argument or when the number is outside 1 to `kMostSeconds`. The loop at the end then runs `report` for every entry of `kCases`. There is no way to ask for less than the whole table.

That is awkward because of how the tool is used. Somebody who works on the cost of a TTFF run wants that figure again after each attempt, but every attempt pays for each state at the full duration. Shortening the duration is the only escape today, and a shorter measurement gives a less steady average.

The second problem is the ceiling. `kMostSeconds` is 33, and its comment gives the reason: the wait for the store is 36 seconds long, so a longer measurement would run past its end. That reason concerns `State::Store` only. The ceiling still applies to the states `Rest` and `Run`, because the whole table always runs together. Once a caller can leave the store out, the bound can follow the choice.

The third gap is in what a failure says. `report` returns false when a limited case exceeds `kMostPercent`, and `main` folds that into `ok`. At the end, standard error says only that not every wait stays within 2 %. The reader has to find the row in the table and work out which case it was. With a selection available, the program can print the exact call that repeats the case.

I want two independent options instead of a single list of case names. A case is described by its state and by whether data comes in, so `--state` and `--data` match the `state` and `data` fields that `tCase` already has. The printed names contain spaces and commas and do not tell the two data variants apart, which makes them poor arguments. The short words `rest`, `run`, `store`, `none` and `1hz` are easier to type. The state words stand in the order of the `State` enumerators, so `stateWord` can index them, and a comment records that dependency.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`. It handles repeated options, the form `--state=run` and missing values without a hand-written loop. I call `parse` and not `process`, because `process` would print its own message and exit with its own code, whereas a wrong call here has to end with 2 after the usage text.

The choice lives in a small `tRequest` with the state words, the data words and the seconds. An empty list means no restriction, so a call without options includes every case. Both conditions must hold for a case to be included. Giving `--state` twice therefore widens the choice, while adding `--data` narrows it.

`mostSeconds` looks through `kCases` for an included case in `State::Store`. If it finds one, the limit is 33 as before, and otherwise it is 600. I derive this from the same `includes` that the measuring loop uses, so the bound and the cases that run cannot disagree. The 600 is a plain ceiling against typing errors. A TTFF run probably lasts that long without a fix, but this still has to be checked against the viewer.

Take `wait-cpu --state rest 60`. Under the present lines there are three arguments, so the size check fails, the program prints "usage: wait-cpu [SECONDS], 1 to 33" and returns 2. Under the new lines `states` holds `rest`, `data` is empty and `seconds` is 60. No store case is included, so the limit is 600 and the call is accepted. Only the cases at rest are measured, for 60 seconds each.

Now take `wait-cpu 60`. Today 60 is above 33 and the program returns 2. With the new lines both lists are empty, the store is included, the limit is still 33, and the result is 2 again. `wait-cpu --state store 60` is refused for the same reason. `wait-cpu 20` is accepted before and after, with every case measured for 20 seconds.

Wrong input needs some care. `wait-cpu -5` is refused today because the number is below 1. The parser sees an unknown option instead, `parse` returns false, and the call still ends with 2. A word such as `--state idle` gets through the parser, so `areKnown` has to reject it. Otherwise the selection would match no case, and the program would report success without having measured anything. Text that is no number still becomes 0 through `toInt()` and fails the lower bound.

The loop in `main` skips cases that are not included, and for each case where `report` returns false it clears `ok` and writes the repeating call. If the TTFF run without data costs too much in a default run, that line ends in `wait-cpu --state run --data none 30`. The seconds are part of it, so the repeat uses the same duration. The final message and the exit codes 0 and 1 keep their meaning. A choice made up only of cases without a limit can still end with 1, but only when a measurement fails.

The table keeps its columns and its order, because the loop still walks `kCases` from the start and the header row stays as it is. The order in which the options are given has no influence on the rows. Two comments would otherwise become wrong or incomplete: the description at the top of the file, and the one that explains the 33. The first now covers the options and both limits, and the second stays with the constant for the store.

A check should pin down the command line first, since that needs no viewer. An unknown word, a missing value, two numbers, 0, 34 without options and 601 with `--state rest` must each end with 2 and the usage text. With a viewer, `--state run --data none 1` should print exactly one row below the header. A call without options should still print all the rows it prints today, in the same order.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The TavrinViewer authors
 // SPDX-License-Identifier: Apache-2.0
 
-// wait-cpu [SECONDS]: what the real viewer costs while it waits, as a share of a core, over SECONDS
-// (30) for each state, from the processor time that the system counts for all its threads. On a
-// virtual display, which is a process of its own and not counted. Ends with 0, with 1 when a TTFF
-// run or a wait for the memory's store costs more than 2 % with nothing coming in or when something
-// failed, with 2 when it was called wrongly.
+// wait-cpu [--state rest|run|store]... [--data none|1hz]... [SECONDS]: what the real viewer costs
+// while it waits, as a share of a core, over SECONDS (30) for each state, from the processor time
+// that the system counts for all its threads. On a virtual display, which is a process of its own
+// and not counted. Without options every state is measured, without data and with it; the options
+// choose among these cases, and each can be given several times. SECONDS is 33 at most when a wait
+// for the memory's store is among the cases, otherwise 600. Ends with 0, with 1 when a measured
+// TTFF run or wait for the memory's store costs more than 2 % with nothing coming in or when
+// something failed, with 2 when it was called wrongly.
 
 #include "support/NmeaPipe.h"
 #include "support/NmeaSentences.h"
@@ -14,10 +17,12 @@
 #include "support/SettingsFile.h"
 #include "support/ViewerProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr int kDefaultSeconds = 30;
-constexpr int kMostSeconds = 33; // the wait for the store is 36 seconds long
+constexpr int kMostSecondsOfStore = 33; // the wait for the store is 36 seconds long
+constexpr int kMostSeconds = 600;       // when no store is waited for
 constexpr double kMostPercent = 2.0;
 constexpr std::chrono::seconds kPatience(30);
 
@@ -34,6 +40,14 @@
 const QString kStoreBegins = QStringLiteral("nvmStoreToFlash run!");
 const QString kTimeFormat = QStringLiteral("hhmmss.zzz");
 const QString kStoreEnds = QStringLiteral("NVM Store now");
+
+const QString kStateOption = QStringLiteral("state");
+const QString kDataOption = QStringLiteral("data");
+/// In the order of State.
+const QStringList kStateWords = {QStringLiteral("rest"), QStringLiteral("run"),
+                                 QStringLiteral("store")};
+/// Without data, with data.
+const QStringList kDataWords = {QStringLiteral("none"), QStringLiteral("1hz")};
 
 enum class State { Rest, Run, Store };
 
@@ -53,6 +67,42 @@
     {"TTFF run, waiting for the fix", "TTFF test", State::Run, true, false},
     {"36 s before the NVM store", "satellite", State::Store, false, true},
     {"36 s before the NVM store", "satellite", State::Store, true, false},
+};
+
+/// The value of the option --state that chooses this case.
+QString stateWord(const tCase &state)
+{
+    return kStateWords.at(static_cast<int>(state.state));
+}
+
+/// The value of the option --data that chooses this case.
+QString dataWord(const tCase &state)
+{
+    return kDataWords.at(state.data ? 1 : 0);
+}
+
+/// What the command line asks for.
+struct tRequest
+{
+    QStringList states; ///< of kStateWords; empty: every state
+    QStringList data;   ///< of kDataWords; empty: without data and with it
+    int seconds = kDefaultSeconds;
+
+    bool includes(const tCase &state) const
+    {
+        return (states.isEmpty() || states.contains(stateWord(state))) &&
+               (data.isEmpty() || data.contains(dataWord(state)));
+    }
+
+    /// The longest time that every included case can be measured for.
+    int mostSeconds() const
+    {
+        for (const tCase &state : kCases) {
+            if (state.state == State::Store && includes(state))
+                return kMostSecondsOfStore;
+        }
+        return kMostSeconds;
+    }
 };
 
 bool waitUntil(const std::function<bool()> &condition)
@@ -180,23 +230,71 @@
     return !state.limited || *percent <= kMostPercent;
 }
 
+/// The call that measures this case alone.
+QString callFor(const tCase &state, int seconds)
+{
+    return QStringLiteral("wait-cpu --state %1 --data %2 %3")
+        .arg(stateWord(state), dataWord(state), QString::number(seconds));
+}
+
+bool areKnown(const QStringList &words, const QStringList &known)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&known](const QString &word) { return known.contains(word); });
+}
+
+/// Reads the command line, which begins with the program's name. Nothing when it is wrong.
+std::optional<tRequest> readRequest(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(kStateOption, QString(), kStateOption));
+    parser.addOption(QCommandLineOption(kDataOption, QString(), kDataOption));
+    if (!parser.parse(arguments))
+        return std::nullopt;
+
+    tRequest request;
+    request.states = parser.values(kStateOption);
+    request.data = parser.values(kDataOption);
+    // An unknown word would choose no case at all, and measuring nothing would pass as success.
+    if (!areKnown(request.states, kStateWords) || !areKnown(request.data, kDataWords))
+        return std::nullopt;
+
+    const QStringList numbers = parser.positionalArguments();
+    if (!numbers.isEmpty())
+        request.seconds = numbers.at(0).toInt();
+    if (numbers.size() > 1 || request.seconds < 1 || request.seconds > request.mostSeconds())
+        return std::nullopt;
+    return request;
+}
+
+void printUsage(QTextStream &err)
+{
+    err << "usage: wait-cpu [--state " << kStateWords.join(QLatin1Char('|')) << "]... [--data "
+        << kDataWords.join(QLatin1Char('|')) << "]... [SECONDS]\n"
+        << "SECONDS: 1 to " << kMostSecondsOfStore << ", or to " << kMostSeconds
+        << " when --state leaves out store\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int seconds = arguments.isEmpty() ? kDefaultSeconds : arguments.at(0).toInt();
-    if (arguments.size() > 1 || seconds < 1 || seconds > kMostSeconds) {
-        err << "usage: wait-cpu [SECONDS], 1 to " << kMostSeconds << '\n';
+    const std::optional<tRequest> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
+        printUsage(err);
         return 2;
     }
     out << "| state | page | data | % of a core |\n|---|---|---|---:|\n" << Qt::flush;
     bool ok = true;
-    for (const tCase &state : kCases)
-        ok = report(state, seconds, out, err) && ok;
+    for (const tCase &state : kCases) {
+        if (!request->includes(state) || report(state, request->seconds, out, err))
+            continue;
+        ok = false;
+        err << "wait-cpu: to repeat this case alone: " << callFor(state, request->seconds) << '\n';
+    }
     if (!ok)
         err << "wait-cpu: not every wait stays within " << kMostPercent << " %\n";
     return ok ? 0 : 1;
